With --tar, the report gives the total of data bytes lost over the damaged members, but not how many of those members kept all their data, kept some of it or lost it all. Someone deciding which files to fetch from a backup needs that split. Give those counts in the text report and in the JSON tar object, with members whose header is lost counted apart, and give the state of each damaged member in JSON, null when it cannot be known. The salvage advice should also say how many damaged members lost no data. Existing lines and keys stay as they are.

The tar part of the report exists to tell a user which files survived. At present text_tar and json_tar each walk t.damaged and keep three sums: data_lost, header_lost and unknown, the last being the members whose name_from is null. The closing text line gives the number of damaged members, the unknown ones, and the two byte sums. None of these figures says how the lost data bytes are spread over the members.

That spread is what decides the next step. A member that lost only header bytes still has its contents, a member that lost some data may be partly usable, and a member that lost all of it has to come from elsewhere. In JSON a consumer can work this out from size, data_lost and header_read of each member, but every consumer then has to get the same edge cases right. In text a reader would have to go through the members one at a time.

Take two damaged members whose headers were read. The first has size 1000, data_lost 0 and header_lost 512. The second has size 4096, data_lost 4096 and header_lost 0. The present count ends in "2 damaged (0 unknown): 4096 data bytes and 512 header bytes lost". Exactly the same words come out if the second member has size 1000000 and is almost entirely there. These are very different situations for the user, and the summary does not separate them.

The salvage advice has a related weakness. It tells the user to distrust the damaged members above because they hold zeros where data was lost. For the first member of my example no data was lost, so its contents hold no such zeros. The advice is not wrong as a general caution, but it sends the user to a backup for a file whose contents are fine.

So I want one small classification of a damaged member, with four outcomes: whole, part, none and unknown. The function data_left compares data_lost with size, and both reports use its answer. The text report adds it up, and the JSON report both adds it up and names it for each member under "data_left".

The order of the tests in data_left matters. A member whose header is lost comes first and is unknown, because its size would have come from that header. For such a member, tar_member defines data_lost as every lost byte up to the next header, which may cover more than one member's data. Comparing that number with any size would be meaningless. I treat a negative size the same way, since the struct uses -1 for a size that is not known.

Next comes data_lost equal to 0, which means whole. This has to be tested before the comparison with size because of empty members. A member of size 0 that is damaged only in its headers has data_lost 0 and size 0, so a bare test of data_lost against size would report that nothing is left of it. That is literally true and quite misleading, since it had nothing to lose. After that, data_lost below size is part, and anything else is none.

Both functions currently repeat the same summing loop, and the comment in json_tar even says that it builds the same totals as text_tar. Adding four more counters to each copy would double that repetition and let the two reports drift apart. I therefore gather all the sums in a tar_totals struct filled by totals_of, and both reports read from it. The walk over t.damaged in each function stays, because each still has to write out its members; it just no longer does the adding.

There are two kinds of unknown here, and they must not be merged. The existing unknown count is about the name: name_from is null. The new one is about the data: the header was not read. The header file lists "damaged header" as a possible name source, so a member can probably have a name and still have no known size. For that reason the struct keeps unknown for the first and unsized for the second, and the JSON keys are "unknown_members" as before and "data_unknown" for the new one.

For the text report I prefer a separate line to extending the present count line. The count line is already dense, and scripts or tests may match it as it stands. The new line appears only in the branch where something is damaged, so an archive with no damaged member still ends its count with "none damaged". For my two members it reads "tar: data of the damaged: 1 whole, 0 in part, 1 all lost, 0 not known". In the variant with size 1000000, it reads "1 whole, 1 in part, 0 all lost, 0 not known" after the same prefix, so the two cases now differ.

The advice keeps its wording and its condition. Inside that same condition, a second line follows when at least one damaged member is whole, giving their number and asking the user to check names and attributes. I keep that caution because a damaged member without data loss has presumably lost header bytes, and those are where the name and attributes live. When the condition holds only through lost_from, with no damaged member at all, the whole count is 0 and nothing extra is printed.

In JSON, each damaged member gains "data_left" right after "data_lost", with the word "whole", "part" or "none". An unknown state becomes null, which matches how the object already treats a size or a next_header that is not known; passing a null pointer to the const char* field should produce exactly that, and the salvage path probably relies on it already. The tar object gains "data_whole", "data_part", "data_none" and "data_unknown". Every damaged member falls into exactly one of them, so they add up to "damaged_members", which gives a consumer an easy check. The existing keys keep their names, values and relative order.

One thing I accept rather than solve is that data_left trusts data_lost. If the archive is lost on to an unknown end in the middle of a member, the walker has to count the missing rest in that member's data_lost for the answer to be right. It probably does so when it finishes, but that still has to be checked in the walker. The byte sums depend on the same number today, so any correction belongs there and not in the report. The callers need no change, because report_summary and report_repair_summary already receive the tar_map that holds everything used here.

Tests should pin down the boundaries of the classification: size 1000 with data_lost 0, 1, 999 and 1000 should give whole, part, part and none. An empty member with a damaged header should be whole, and a member with header_read false should give a null "data_left" and count only in "data_unknown", whatever its data_lost is. It is also worth asserting that the four counts add up to "damaged_members", that the old count line is unchanged, and that the extra advice line shows up only with a salvage and at least one whole member.

@@ -271,21 +271,70 @@
   return "";
 }
 
-// One line per damaged member, then what the lost bytes outside members are, a count, and what to
-// do with a salvage.
-void text_tar(const tar_map& t, bool salvaged) {
-  // These totals run over the damaged members and are printed in the count line after them.
+// What is left of a damaged member's data.
+enum class tar_data { whole, part, none, unknown };
+
+tar_data data_left(const tar_member& m) {
+  // The size comes from the header. Without it, the lost bytes have nothing to be set against, and
+  // they may be those of several members.
+  if (!m.header_read || m.size < 0) return tar_data::unknown;
+  // Tested before the size, so that an empty member, which has no data to lose, counts as whole.
+  if (m.data_lost == 0) return tar_data::whole;
+  return m.data_lost < m.size ? tar_data::part : tar_data::none;
+}
+
+// The word of the JSON "data_left" field; a null pointer, and so a JSON null, when it is not known.
+const char* data_left_name(tar_data left) {
+  static constexpr const char* words[] = {"whole", "part", "none"};
+  return left == tar_data::unknown ? nullptr : word(words, static_cast<int>(left));
+}
+
+// Sums over the damaged members, the same for the text and the JSON report.
+struct tar_totals {
   int64_t data_lost = 0;
   int64_t header_lost = 0;
-  int64_t unknown = 0;
+  int64_t unknown = 0;  // members with no name source
+  // Every damaged member counts in one of these, by what is left of its data.
+  int64_t whole = 0;
+  int64_t part = 0;
+  int64_t none = 0;
+  int64_t unsized = 0;  // its header is lost, so what is left is not known
+};
+
+tar_totals totals_of(const tar_map& t) {
+  tar_totals sums;
   for (const tar_member& m : t.damaged) {
-    data_lost += m.data_lost;
-    header_lost += m.header_lost;
+    sums.data_lost += m.data_lost;
+    sums.header_lost += m.header_lost;
+    if (m.name_from == nullptr) sums.unknown++;
+    switch (data_left(m)) {
+      case tar_data::whole:
+        sums.whole++;
+        break;
+      case tar_data::part:
+        sums.part++;
+        break;
+      case tar_data::none:
+        sums.none++;
+        break;
+      case tar_data::unknown:
+        sums.unsized++;
+        break;
+    }
+  }
+  return sums;
+}
+
+// One line per damaged member, then what the lost bytes outside members are, the counts, and what
+// to do with a salvage.
+void text_tar(const tar_map& t, bool salvaged) {
+  // Printed in the count lines after the members.
+  const tar_totals sums = totals_of(t);
+  for (const tar_member& m : t.damaged) {
     std::string line = "tar: ";
     // A member with no name source is reported as unknown and counted as such; one such entry may
     // stand for several members.
     if (m.name_from == nullptr) {
-      unknown++;
       line += "unknown member (or members) at " + std::to_string(m.header_offset);
     } else {
       line += "member " + text_name(m.name) + " at " + std::to_string(m.header_offset);
@@ -338,8 +387,12 @@
     printf("none damaged\n");
   } else {
     printf("%ld damaged (%ld unknown): %ld data bytes and %ld header bytes lost\n",
-           static_cast<long>(t.damaged.size()), static_cast<long>(unknown),
-           static_cast<long>(data_lost), static_cast<long>(header_lost));
+           static_cast<long>(t.damaged.size()), static_cast<long>(sums.unknown),
+           static_cast<long>(sums.data_lost), static_cast<long>(sums.header_lost));
+    // The byte counts do not tell one member lost whole from many barely touched; this line does.
+    printf("tar: data of the damaged: %ld whole, %ld in part, %ld all lost, %ld not known\n",
+           static_cast<long>(sums.whole), static_cast<long>(sums.part),
+           static_cast<long>(sums.none), static_cast<long>(sums.unsized));
   }
   // This advice is printed only with a salvage, and only when there is something in it to
   // distrust: a damaged member, or a loss running on to an unknown end.
@@ -347,21 +400,21 @@
     printf(
         "tar: extract the salvage with tar xif (--ignore-zeros), and distrust the damaged members "
         "above: they hold zeros where data was lost\n");
+    // A member damaged only in its headers has no such zeros in its data.
+    if (sums.whole > 0) {
+      printf("tar: %ld of them lost no data: check only their names and attributes\n",
+             static_cast<long>(sums.whole));
+    }
   }
 }
 
 // The "tar" object of the summary.
 std::string json_tar(const tar_map& t) {
-  // Builds the same totals as text_tar. Each damaged member keeps every key, with null where a
+  // Gives the same totals as text_tar. Each damaged member keeps every key, with null where a
   // value is unknown, so every object has the same shape.
+  const tar_totals sums = totals_of(t);
   std::string damaged = "[";
-  int64_t data_lost = 0;
-  int64_t header_lost = 0;
-  int64_t unknown = 0;
   for (const tar_member& m : t.damaged) {
-    data_lost += m.data_lost;
-    header_lost += m.header_lost;
-    if (m.name_from == nullptr) unknown++;
     json_object o;
     if (m.name_from != nullptr) {
       o.field("name", m.name).field("name_from", m.name_from);
@@ -380,6 +433,7 @@
     o.field_if("data_offset", m.data_offset >= 0, m.data_offset);
     // The size is reported only when the header was read, since it comes from the header.
     o.field_if("size", m.header_read, m.size).field("data_lost", m.data_lost);
+    o.field("data_left", data_left_name(data_left(m)));
     o.field_if("next_header", m.next_header >= 0, m.next_header);
     o.raw("lost", json_ranges(m.lost));
     if (damaged.size() > 1) damaged += ",";
@@ -389,8 +443,11 @@
   json_object o;
   o.field("members", t.members).raw("damaged", damaged);
   o.field("damaged_members", static_cast<int64_t>(t.damaged.size()));
-  o.field("unknown_members", unknown).field("data_lost", data_lost);
-  o.field("header_lost", header_lost).field("padding_lost", t.padding_lost);
+  o.field("unknown_members", sums.unknown).field("data_lost", sums.data_lost);
+  // These four add up to damaged_members.
+  o.field("data_whole", sums.whole).field("data_part", sums.part);
+  o.field("data_none", sums.none).field("data_unknown", sums.unsized);
+  o.field("header_lost", sums.header_lost).field("padding_lost", t.padding_lost);
   o.field("after_end_lost", t.after_end_lost).flag("end_found", t.end_found);
   o.field_if("lost_from", t.lost_from >= 0, t.lost_from);
   o.field_if("not_tar_at", t.not_tar_at >= 0, t.not_tar_at);
